When a request on the notices and messages screen fails, the user gets wrong or missing information. A list whose request fails with no rows at hand says that there are no notices or messages. A tapped system message whose read mark fails or is refused does nothing visible, and its row stays selected. When only the notice list is on screen, a failed message request still raises the network toast. A failed load should read as a failure, a message that cannot open should say so and release its row, and a list that is not on screen should not raise the toast.

I start from the failure branch of listAnswered. It raises kFailureToast, then shows the empty view when rowCount(tag) is 0. That empty view got its text once, in makeTable, from the emptyText argument: "暂无公告" for the notices and "暂无消息" for the messages. So after a failed load the screen states that nothing exists, although no answer has said that.

Take a first visit without cached notices where the notice request ends in State::Failed. Under the present lines rowCount(kNotices) is 0, so setHidden(false) runs and the user reads "暂无公告". The toast contradicts that text for a moment, but once the toast has gone, only the wrong claim remains. With the new lines the same input shows "公告加载失败，点击重试", and the message list in the same situation shows "消息加载失败，点击重试".

The second gap is in readMarkAnswered. Its first line returns whenever MessageReadModel::marked() does not accept the routine. That single return covers a request that is still under way, a failed request and an answer that marked() turns down. The first case deserves silence, but the other two do not, because the user has tapped a row and is waiting for a screen that will not come.

Suppose the user taps the fourth message, so messageIndexPath is {0, 3}, and the request fails. Today nothing is shown, the path keeps its value, and the row stays selected until didAppear runs again, which can be much later because the user never left the screen. With the change, kFailureToast appears, the row is deselected and messageIndexPath becomes kNoRow, so the list looks ready for another tap.

I want the two unhappy outcomes worded differently. A routine in State::Failed got no usable answer, and the network text that the lists already use fits it. A routine in State::Succeeded that marked() still rejects did get an answer, so blaming the network would mislead. For that case I use "消息打开失败，请稍后再试", which states the consequence without guessing at the cause.

The choice of text depends on the state alone, so I put it in a small file-local function that returns nullptr for all other states. I prefer this to treating everything except Sending as a failure. The routine passes through other states in its life, and if one of them were reported before the answer, a broad condition would discard the pending message too early.

A replaced send needs its own exit. If the user taps a second message before the first mark is answered, messageGotoVC, messageIndexPath and openedMessageId probably already describe the second one. An outcome of the first send must not clear them. listAnswered has to deal with replaced sends for the same reason, and routine.wasReplaced() gives the answer here as well.

After a real failure I also reset openedMessageId and messageGotoVC. The prepared target screen has no further use, since the next tap most likely builds its own before it sends a new mark. I considered pushing the target despite the failed mark, but the header states that a system message is marked read first and then opens its screen. Changing that order is a product decision and not a repair of the error handling.

Deselecting a remembered row now happens in two methods, and both have to forget the path afterwards. didAppear does this today with two conditions and a joint assignment to kNoRow. I move the rule into releaseRow, which takes a table that may be null and the path by reference. For didAppear the result is the same: a row is deselected only when there is a table and a real path, and both paths end as kNoRow. Its comment says that the selection fades only there, so that sentence has to change.

For the empty view I keep both texts of a list together in textsOf(tag). The layouts take the initial text from it and listAnswered takes the text that suits the answer. Repeating literals in listAnswered would be shorter, but then "暂无公告" would stand in three places that must agree. makeTable keeps its signature, so the header does not need to change.

Changing the text means calling setEmptyImg again, because that is how this file sets it. I cannot tell from the call whether it touches the label's font or colour, so setEmptyText applies the 15-point font and the grey after it, in the same order as makeTable does now. A successful answer has to set the ordinary text again. Otherwise a list that failed once and then comes back with a total of 0 would still claim a failure.

Visibility itself does not change: a success decides by total, a failure by the rows at hand. A refresh that fails over 20 cached rows therefore still leaves those rows uncovered. The failure text is set on the hidden view in that case, which is harmless, since each branch sets the text before it decides on visibility. The words "点击重试" promise that a tap asks again. That is probably what emptyViewTap does, and it is worth confirming together with the gesture on the view.

The toast in listAnswered has the opposite fault, because it speaks when it should not. In the single-list layout messageTableView is null, yet a failed message request still calls makeTopSystemToast. If the notices load well, the user sees their rows together with a network warning about a list that this screen does not offer. Making the toast depend on list.table removes that case. In the two-list layout both tables exist, so a failure of either list is still announced, even when it is not the selected one.

Tests should pin down the empty view's text after a failed load without rows, and its return to "暂无公告" after a later success with a total of 0. For the read mark they should check the toast, the cleared selection and the unchanged navigation stack after a failure, and that a second tap can still open the message. One more case should fail only the message request in the single-list layout and expect no toast. Callers that switch lists through segmentAction are not affected.

@@ -37,6 +37,46 @@
 const pf::ui::IndexPath kNoRow{0, -100};
 
 bool isRow(const pf::ui::IndexPath& path) { return path.row != kNoRow.row || path.section != kNoRow.section; }
+
+// Lifts the selection of a remembered row and forgets the row, so that it is not deselected a
+// second time. Without a table the row is just forgotten.
+void releaseRow(pf::ui::TableView* table, pf::ui::IndexPath& path) {
+    if (table && isRow(path)) table->deselectRowAtIndexPath(path, true);
+    path = kNoRow;
+}
+
+// What the empty view of a list can say. The two must not be mixed up: `none` is a statement of the
+// server, `failed` means that the server's state is not known.
+struct ListTexts {
+    const char* none;
+    const char* failed;
+};
+
+ListTexts textsOf(unsigned tag) {
+    if (tag == kMessages) return {"暂无消息", "消息加载失败，点击重试"};
+    return {"暂无公告", "公告加载失败，点击重试"};
+}
+
+// Font and colour are applied after the text each time, so the view looks the same whichever text
+// it shows.
+void setEmptyText(EmptyView& empty, const char* text) {
+    empty.setEmptyImg(std::string("setting_notice_empty"), std::string(text));
+    empty.textLab()->setFont(pf::ui::Font::systemFont(15));
+    empty.textLab()->textColor = pf::ui::Color::rgb255(85, 85, 85);
+}
+
+// For a read mark that was answered but not accepted; the network is not to blame then.
+constexpr const char* kMarkRefusedToast = "消息打开失败，请稍后再试";
+
+// Tells why a message whose read mark was not accepted does not open. Gives null for the states
+// that are neither a failure nor an answer, as there is nothing to report yet.
+const char* markFailureText(State state) {
+    switch (state) {
+    case State::Failed: return MessageNocticeViewController::kFailureToast;
+    case State::Succeeded: return kMarkRefusedToast;
+    default: return nullptr;
+    }
+}
 
 // A system message's type as a notice type: 0 notice, 1 plan, 2 task or exam, 3 party article,
 // anything above a question or article.
@@ -111,9 +151,7 @@
     table->set_delegate_dataSourceDelegate_Delegate_RefreshCtrl(self, self, self);
     table->setAutoRefreshHeader_footer(true, false);
     empty = pf::ui::make<EmptyView>(Rect(0, 0, frame.size.width, frame.size.height));
-    empty->setEmptyImg(std::string("setting_notice_empty"), std::string(emptyText));
-    empty->textLab()->setFont(pf::ui::Font::systemFont(15));
-    empty->textLab()->textColor = pf::ui::Color::rgb255(85, 85, 85);
+    setEmptyText(*empty, emptyText);
     // The handler uses the bare this, so it first checks through the weak pointer that the screen
     // still exists.
     std::weak_ptr<pf::ui::ViewController> weak = shared_from_this();
@@ -134,7 +172,7 @@
     navigationView()->setTitle(std::string("通知公告"), std::nullopt);
     const auto screen = pf::ui::mainScreenBounds().size;
     const Rect frame(0, top, screen.width, screen.height - top);
-    noticeTableView = makeTable(frame, "暂无公告", emptyNoticeView);
+    noticeTableView = makeTable(frame, textsOf(kNotices).none, emptyNoticeView);
     view()->addSubview(noticeTableView);
     loadingView()->setFrame(frame);
     // Added after the table so that it covers the rows; it stays hidden until a request starts
@@ -184,8 +222,9 @@
     // scrollViewDidScroll before the tables exist.
     scrollView->setDelegate(std::dynamic_pointer_cast<pf::ui::ScrollViewDelegate>(shared_from_this()));
     view()->addSubview(scrollView);
-    noticeTableView = makeTable(Rect(0, 0, screenWidth, height), "暂无公告", emptyNoticeView);
-    messageTableView = makeTable(Rect(scrollView->frame().size.width, 0, screenWidth, height), "暂无消息", emptyMessageView);
+    noticeTableView = makeTable(Rect(0, 0, screenWidth, height), textsOf(kNotices).none, emptyNoticeView);
+    messageTableView = makeTable(Rect(scrollView->frame().size.width, 0, screenWidth, height), textsOf(kMessages).none,
+                                 emptyMessageView);
     scrollView->addSubview(noticeTableView);
     scrollView->addSubview(messageTableView);
     loadingView()->setFrame(Rect(0, pageTop, width, height));
@@ -285,14 +324,23 @@
     if (routine.state() == State::Succeeded) {
         dismissTips();
         const std::int64_t total = totalCount(tag);
-        if (list.empty) list.empty->setHidden(total > 0);
+        if (list.empty) {
+            // An earlier failure may have left its own text in the view.
+            setEmptyText(*list.empty, textsOf(tag).none);
+            list.empty->setHidden(total > 0);
+        }
         if (list.table) list.table->reloadData();
         *list.loadingNext = static_cast<std::int64_t>(rowCount(tag)) == total;
     } else if (routine.state() == State::Failed) {
-        ViewToast::makeTopSystemToast(view().get(), std::string(kFailureToast));
+        // The single-list layout requests the messages too but has no table for them. A warning
+        // about a list the user cannot see would only cast doubt on the notices.
+        if (list.table) ViewToast::makeTopSystemToast(view().get(), std::string(kFailureToast));
         // Here the rows at hand decide, not the total, so cached rows are not covered after a
-        // failure.
-        if (list.empty) list.empty->setHidden(rowCount(tag) > 0);
+        // failure. Without rows the view must not claim that there are none on the server.
+        if (list.empty) {
+            setEmptyText(*list.empty, textsOf(tag).failed);
+            list.empty->setHidden(rowCount(tag) > 0);
+        }
         if (list.table) list.table->reloadData();
         pageFailed(tag);
     }
@@ -387,10 +435,24 @@
     messageReadModel->setMessageRead(pf::Value(message->Id.value_or(0)));
 }
 
-// Nothing opens unless marked() accepts the routine. A message whose type gave no target screen
-// leads back to the main screen instead, and its dot is then not touched.
+// Nothing opens unless marked() accepts the routine; a failed or refused mark is told to the user,
+// and the tapped row is released so that it can be tried again. A message whose type gave no
+// target screen leads back to the main screen instead, and its dot is then not touched.
 void MessageNocticeViewController::readMarkAnswered(PrjApiRoutine& routine) {
-    if (!MessageReadModel::marked(routine)) return;
+    if (!MessageReadModel::marked(routine)) {
+        // A mark replaced by a newer tap has not failed, and what is stored here already belongs to
+        // the newer message.
+        if (routine.wasReplaced()) return;
+        const char* reason = markFailureText(routine.state());
+        if (!reason) return;
+        ViewToast::makeTopSystemToast(view().get(), std::string(reason));
+        // The screen stays where it is, so didAppear will not come to lift the selection.
+        releaseRow(messageTableView.get(), messageIndexPath);
+        openedMessageId = std::nullopt;
+        // The next tap builds its own target, so this one is not kept.
+        messageGotoVC = nullptr;
+        return;
+    }
     auto navigation = navigationController();
     if (!navigation) return;
     if (messageGotoVC) {
@@ -419,12 +481,12 @@
     if (openedNoticeId) markRead(kNotices, *openedNoticeId);
 }
 
-// The selection fades only now, when the user can see it. The remembered rows and ids are then
-// cleared, so a later appearance does not repeat the work.
+// The selection of an opened row fades only now, when the user can see it; a message that could not
+// be opened was released by readMarkAnswered already. The remembered rows and ids are cleared, so a
+// later appearance does not repeat the work.
 void MessageNocticeViewController::didAppear() {
-    if (isRow(messageIndexPath) && messageTableView) messageTableView->deselectRowAtIndexPath(messageIndexPath, true);
-    if (isRow(noticeIndexPath) && noticeTableView) noticeTableView->deselectRowAtIndexPath(noticeIndexPath, true);
-    noticeIndexPath = messageIndexPath = kNoRow;
+    releaseRow(messageTableView.get(), messageIndexPath);
+    releaseRow(noticeTableView.get(), noticeIndexPath);
     openedNoticeId = openedMessageId = std::nullopt;
 }
 
